When an `until` or `expect` condition fails because the script misspells a preference key, a class-wide field or an object, the message only says what was not found. The author then has to search the state dump for the right name. The message should also offer a few existing names close to the one given, including an object with the right name under a different parent. The condition should read the same in both messages: a timed-out `until scene == 2` currently shows two spaces before the operator and a timeout of `10.000000 s`. When a script passes or fails must not change.

Both failure messages for conditions are assembled by hand, one in the `Waiting::Condition` case of `onInput` and one in the `Expect` branch of `runCommand`. Each joins `subjectText`, the argument, `opText` and `valueText`, then appends whatever `describeValue` returns. `describeValue` gives either the formatted value or the note from `readValue`, unchanged. The note says that something is missing, but nothing here says what the script could have meant instead.

That matters most for `until`. Except for `active`, where a missing object counts as 0, `holds` is false for a condition whose name leads nowhere, so the case keeps returning until `realDeadline_` has passed. With the default timeout of 10 seconds, a single wrong letter costs ten seconds of real time, and the author is then told only that the name was not found. The engine already knows the right names at that moment, so the message is the natural place to offer them.

The two messages also disagree on how to print a condition. The `until` text always adds a space, the argument and another space, so a subject without an argument gets two spaces, as in `until scene  == 2`. The `expect` text checks for an empty argument and avoids this. The timeout goes through `std::to_string`, which always prints six decimals, so 10 becomes `10.000000 s`. A shared `conditionText` removes the difference, and `valueText` prints the timeout as `10 s`.

The suggestions belong in `describeValue` and not in `readValue`. The comment above `readValue` explains that a condition is asked every frame of a wait and that its text is only wanted when it fails. Collecting every object name and measuring distances on each frame of a wait would be wasted work. `describeValue` is called while a failure message is being built, so the search runs once per failure, and `holds` is not involved at all.

The candidates depend on the subject. For `pref` they are the keys of `PreferenceStore::values()`, and for `state` they are the names from `classWideState()`. For `active`, `text`, `fill` and `colour` they are the objects of the loaded scene and the persistent scene, because engine lookups cover both. The remaining subjects take no name, so they contribute no candidates. I keep the `switch` without a `default`, as `subjectText` does, so that a compiler with that warning enabled can point out a new subject.

`Engine::scene()` dereferences its pointer, and before the first load there is no scene. `sceneIndex()` returns -1 in that situation, so I test it before asking for the scene's objects. The persistent scene is collected without such a test.

An object can exist and still produce a note, for example when it has no text to read. Its name is then correct, and offering similar names would mislead the author. So if `findIncludingInactive` finds the object, the candidate list stays empty and the note is returned as it is. The same lookup counts inactive objects, which suits `active`, since that condition is often asked about something that is switched off.

An argument may be a plain object name or a slash path from a root. If it contains a slash I compare it with `path()`, and otherwise with `name()`, so a suggestion has the same form as what the author wrote. Many objects can share a name, so I keep the ranked candidates in a `std::set` of distance and name. That removes duplicates and also orders the names by closeness, then alphabetically.

For closeness I count added, dropped and changed letters, plus a swap of two neighbours as one slip. Without the swap rule, `Cions` would be two slips away from `Coins`, although it is one typing mistake. I allow one slip per three letters, rounded down. A five-letter name therefore allows one slip, and a name of one or two letters matches only when the case differs. A fixed limit would either accept almost anything for short names or be too strict for long paths.

Both sides are folded to lower case before comparing, so `coins` leads to `Coins` with zero slips. The folding is only for comparison, and the message shows the name with its real spelling. Subsequence or prefix matching would be an alternative, but it tends to accept long names that have little to do with the typed one, and a wrong suggestion is worse than none.

A path needs one extra rule. If a script says `Canvas/NosButton` and the object is `HUD/NosButton`, the two differ by six slips, while the 16 characters of the given path allow only five. Yet the last part matches exactly, which strongly suggests that only the parent is wrong. When the last parts agree and the slips exceed the limit, I count the candidate as being exactly at the limit. It is then accepted but ranks behind any path with fewer slips.

As an example, take `expect pref Coin > 0` in a run whose store holds `Coins`. Today the message ends with the bare note from `readValue`, which probably says that there is no such key. With the new lines, `Coin` has four letters and allows one slip, `Coins` is one slip away, and the same note is followed by `; did you mean "Coins"?`. If the store holds nothing similar, the suggestion is an empty string and the text ends where it does today.

For the timeout, `until scene == 2` with the default limit, while scene 1 is loaded, currently gives `until scene  == 2 timed out after 10.000000 s; found 1`. It becomes `until scene == 2 timed out after 10 s; found 1`. No suggestion is added there, because `readValue` returns no note for a value it could read. At most three names are shown, so a scene full of numbered objects does not flood the line.

Tests should run a script with a wrong key, a wrong field and a wrong object, and check that the right name appears in the message. They should also cover a wrong parent in a path, a name that resembles nothing, an existing object without text, and a failure before any scene is loaded. The exit code should still be 1 in each case, and a condition that comes true should behave as before. Any test that compares the old `until` text in full would need checking, since its spacing and timeout change on purpose.

@@ -3,18 +3,23 @@
  * frame. Each call first checks whether the current wait is over, then runs commands until one
  * starts a wait, the devices are busy, the queue is empty or an exit code is set. runCommand acts
  * on a command by its type, and holds and describeValue both rest on readValue, which fetches live
- * values from the engine. A failure goes through fail to finish, which records the exit code and
+ * values from the engine. When a name leads nowhere, describeValue adds the nearest ones that exist.
+ * A failure goes through fail to finish, which records the exit code and
  * asks the engine to quit.
  */
 #include "app/automation/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/automation/Compare.h"
 #include "app/automation/OutputFile.h"
@@ -103,6 +108,110 @@
   return text;
 }
 
+// The condition as the script spells it: "pref Coins >= 5", "scene == 2".
+std::string conditionText(const Condition& condition) {
+  std::string text = subjectText(condition.subject);
+  // Subjects such as scene take no argument, and must not leave a second space behind.
+  if (!condition.argument.empty()) text += " " + condition.argument;
+  return text + " " + opText(condition.op) + " " + valueText(condition.expected);
+}
+
+// More names than this would bury the failure they are meant to explain.
+constexpr size_t kMostSuggestions = 3;
+
+// Folds byte by byte; it only serves to compare names, never to show them.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The object's own name at the end of a slash path. Without a slash, rfind gives npos, which wraps
+// to 0 when 1 is added, so the whole text comes back.
+std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// How many slips turn one name into the other: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names a script could have given where the condition's argument stands; none when the argument
+// is not what went wrong.
+std::vector<std::string> knownNames(engine::Engine& engine, const Condition& condition) {
+  std::vector<std::string> names;
+  switch (condition.subject) {
+    case Subject::Pref:
+      for (const auto& entry : engine.prefs().values()) names.push_back(entry.first);
+      break;
+    case Subject::State:
+      for (const auto& entry : classWideState()) names.emplace_back(entry.name);
+      break;
+    case Subject::Active:
+    case Subject::Text:
+    case Subject::Fill:
+    case Subject::Colour: {
+      // The object is there and merely lacks what was asked of it, so its name is right.
+      if (engine.findIncludingInactive(condition.argument)) break;
+      // Suggested in the form the script used, a path for a path and a name for a name.
+      const bool asPath = condition.argument.find('/') != std::string::npos;
+      auto collect = [&](const engine::Scene& scene) {
+        for (const auto& object : scene.objects()) names.push_back(asPath ? object->path() : object->name());
+      };
+      // The index is -1 while no scene is loaded, and scene() may not be called then.
+      if (engine.sceneIndex() >= 0) collect(engine.scene());
+      collect(engine.persistentScene());
+      break;
+    }
+    case Subject::Scene:
+    case Subject::TimeScale:
+    case Subject::AudioPaused:
+    case Subject::Opened:
+    case Subject::Shared: break;
+  }
+  return names;
+}
+
+// `; did you mean "Coins"?` with the known names nearest to the given one, or nothing when none is
+// near.
+std::string suggestionText(const std::string& given, const std::vector<std::string>& known) {
+  const std::string wanted = lowerCase(given);
+  // One slip for every three letters; a name of one or two letters matches only in another case.
+  const size_t allowed = wanted.size() / 3;
+  // Sorted by slips, then by name; objects that share a name are suggested once.
+  std::set<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : known) {
+    const std::string candidate = lowerCase(name);
+    size_t slips = slipsBetween(wanted, candidate);
+    // The right object under a wrong parent still counts, behind the paths with fewer slips.
+    if (slips > allowed && lastPart(wanted) == lastPart(candidate)) slips = allowed;
+    if (slips <= allowed) ranked.emplace(slips, name);
+  }
+  std::string text;
+  size_t shown = 0;
+  for (const auto& entry : ranked) {
+    if (shown == kMostSuggestions) break;
+    text += (shown == 0 ? "; did you mean \"" : "\" or \"") + entry.second;
+    ++shown;
+  }
+  return text.empty() ? text : text + "\"?";
+}
+
 // What the object's components describe under one field ("text", "fill").
 std::optional<nlohmann::json> describedField(const engine::SceneObject& object, const char* field) {
   nlohmann::json described = nlohmann::json::object();
@@ -169,9 +278,8 @@
       if (holds(until_->condition)) break;
       if (time.realTime() < realDeadline_) return;
       const Condition& c = until_->condition;
-      fail(until_->line, "until " + std::string(subjectText(c.subject)) + " " + c.argument + " " + opText(c.op) +
-                             " " + valueText(c.expected) + " timed out after " +
-                             std::to_string(until_->timeoutSeconds) + " s; found " + describeValue(c));
+      fail(until_->line, "until " + conditionText(c) + " timed out after " + valueText(until_->timeoutSeconds) +
+                             " s; found " + describeValue(c));
       return;
     }
   }
@@ -223,7 +331,9 @@
   Value actual;
   const std::string note = readValue(condition, present, actual);
   // The note takes priority, because actual may never have been set when there is one.
-  return note.empty() ? valueText(actual, singlePrecision(condition.subject)) : note;
+  if (note.empty()) return valueText(actual, singlePrecision(condition.subject));
+  // Looked for here and not in readValue, which runs every frame of a wait.
+  return note + suggestionText(condition.argument, knownNames(engine_, condition));
 }
 
 // Reads the live value a condition talks about; `present` is false when there
@@ -387,10 +497,7 @@
           // Looks once, at this moment; a value that needs time to settle calls for an until
           // first.
           if (holds(c.condition)) return;
-          const Condition& k = c.condition;
-          fail(c.line, "expected " + std::string(subjectText(k.subject)) + (k.argument.empty() ? "" : " ") +
-                           k.argument + " " + opText(k.op) + " " + valueText(k.expected) + ", found " +
-                           describeValue(k));
+          fail(c.line, "expected " + conditionText(c.condition) + ", found " + describeValue(c.condition));
         } else if constexpr (std::is_same_v<T, Quit>) {
           // Commands still in the queue are dropped, as the loop in onInput stops once the code is
           // set.
